When the save dialog refuses a name, it stays open but gives no help with correcting the text. The user has to find the name box again and pick out the faulty part by hand. After a refusal, the keyboard should be in the name box with the part to correct selected: the typed folder if it does not exist, otherwise the file name without the dialog's extension.

When there is a reason to refuse the name, the present code passes it to `m_Refuse` or to `Warn` and then returns. The dialog stays open, but nothing touches the name box. If the user clicked the save button, the focus probably stays there, so correcting one character means clicking into the box and finding the place first.

I do this right after the reason has been given, because both ways of giving it meet there and any message box has probably closed by then. Calling `selectAll` on the box would be simpler, but typing would then also wipe a correct folder or the extension. A mistyped folder and an unusable name need different corrections, so I look at the folder of `path` again and select accordingly. Changing what the reason carries would touch the callback's signature, and `SaveLayoutForm.cpp` also relies on `CannotHold` returning a plain string. The text in the box stays exactly as typed.

Suppose the default suffix is `lap`. For `raec/wet`, where `raec` does not exist, the present code leaves the selection alone. The new code selects the first 4 characters, `raec`, and keeps `/wet`. For `wet?.lap` on a file system that does not take the question mark, the new code selects `wet?`, so typing a new name keeps `.lap`. The extension is matched without regard to case.

A name that consists of the extension alone, such as `.lap`, is selected whole, since otherwise nothing would be selected. An empty default suffix must not cause a trailing point to be treated as an extension. If the dialog's own folder has vanished and the text has no separator, there is no typed folder to select, so the name is selected instead. Windows users may type backslashes, so I also look for `QDir::separator()`. A test should pass a `refuse` callback and check `selectedText()` for a missing folder and for a refused name with and without the extension. It should also check that the text itself is unchanged.

@@ -16,6 +16,25 @@
 // Atomic saves write a scratch file named after the target with a suffix of this many characters at most (a
 // random part and ".tmp"): a name without room for it could be created but never saved.
 const QString kScratchSuffix = QStringLiteral(".XXXXXX.tmp");
+
+// Selects what to correct in the name box after `path` was refused: the typed folder when it does not exist,
+// otherwise the name without the extension `suffix`.
+void SelectRefused(QLineEdit* box, const QString& path, const QString& suffix)
+{
+    const QString typed = box->text();
+    const QString extension = QLatin1Char('.') + suffix;
+    const int slash = int(qMax(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QDir::separator())));
+    int start = slash + 1;
+    int length = int(typed.size()) - start;
+    if (slash > 0 && !QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+        start = 0;
+        length = slash;
+    } else if (!suffix.isEmpty() && length > extension.size() && typed.endsWith(extension, Qt::CaseInsensitive)) {
+        length -= int(extension.size());
+    }
+    box->setFocus();
+    box->setSelection(start, length);
+}
 
 } // namespace
 
@@ -106,6 +125,7 @@
             m_Refuse(windowTitle(), reason);
         else
             Warn(reason);
+        SelectRefused(box, path, defaultSuffix());
         return;
     }
     m_Chosen = path;
